The packet tests barely cover the receiving side of the reliable channel. They count the client's acknowledgements without looking at what is in them, and the disconnect test checks the outgoing queue but not messages still waiting for their turn. Please cover messages that arrive ahead of their number, messages that arrive out of order within one tic, repeated messages, and a message too short to hold its sub-type. Check which numbers the client acknowledges, and check that a disconnect clears the incoming side too. A fault here would lose, repeat or reorder chat and server commands.

The reliable channel promises that a server message is acknowledged as soon as it arrives, repeats included, that messages are delivered in the order of their numbers, and that an early one waits until the gap before it is filled. The tests around it use the channel mostly as a carrier. The chat texts go out as numbers 0 and 1, and the off-course commands count up from 0 through sequence++. In both places each message is the one the client expects next, so neither ever makes the client hold a message back.

The acknowledgement check is weak in a similar way. count_acknowledgements drains the peer's socket and adds one for each packet whose first byte is PACKET_RELIABLE_ACK. A client that acknowledged number 0 when it received number 2 would give the same count as a correct one. The server would then keep resending number 2, and a test based on the count alone would not notice.

The disconnect test has a smaller gap of the same sort. Its table requires reliable_queue to be empty, and the test puts a chat line in that queue first so that the check means something. It puts nothing on the incoming side, and the rows around the reliable queue entry do not mention the waiting list or the sequence numbers. If a waiting message outlived the connection, it could be delivered in the middle of the next server's messages.

I want the acknowledgements back as whole packets, not as a count. take_acknowledgements does the same draining loop but keeps each matching datagram, and count_acknowledgements becomes the size of its result. The tests that only need a number keep calling it as before. I considered returning just the sequence numbers, but that would still ignore the slot and connection id in front of them, and the server needs both to know who is answering.

For the expected side, acknowledgements_of builds one packet for each number in a list, with slot 3 and connection id 0x99, which are the values walk_to_race leaves behind. The race protocol puts the own slot, the connection id and the acknowledged number into an acknowledgement, each as a 32-bit little-endian integer, which is the layout packet already produces. Comparing the two vectors therefore checks type, slot, id, number, length and order of arrival at once.

Building a reliable message takes three steps today: the type and number, the sub-type byte, then the text. The new cases need many such messages, so I put those steps into reliable_packet. The chat messages and the off-course commands use it too, so that the layout is written down once for them. The chat texts carry long comments on their escape sequences, and I leave put_text and deliver in place there by calling the helper with no text. The datagrams stay the same byte for byte.

The first new case sends number 2 and then number 1, both as text commands that set off_course_bias. Neither may take effect: next_expected_sequence has to stay 0, the bias has to keep its default, and early_reliable_list has to hold 1 and then 2. Then number 0 arrives, and all three have to be carried out.

The values in those commands are chosen so that the order can be seen in the result. Number 0 sets 4.5, number 1 sets 4 and number 2 sets 3. Delivery by number ends at 3, while delivery by arrival would end at 4.5, because number 0 comes last. With the present off-course commands, which go out as 0, 1, 2 and so on, both ways of delivering give the same value, so they cannot tell one from the other.

I use a rule and not chat lines to detect the order because counting logged lines only says that a line was written, not when. Reading the ring of recent messages by age would depend on how many lines the settings keep on screen. The bias is a single global in which the last command wins, and that is exactly the property the check needs.

Socket reading and ordering also have to work together when several messages wait at once. A second case sends four messages in four different arrival orders and calls receive_packets once for each group. The groups use consecutive numbers, so the second starts at 4 and the third at 8. None of the arrival orders ends with the highest number, so in each group a client that went by arrival would leave the bias at something other than 3.

Repeats matter because the server sends a message again when it has not seen the acknowledgement, and the acknowledgement may be what was lost. The third case sends number 0 twice, then number 2 twice, then number 1. The texts "first", "second" and "third" must each be logged once, and the answers must be 0, 0, 2, 2, 1. I deliberately do not check how a repeated early message is stored while it waits, since the promise is about what is delivered and answered, not about the list's contents.

The last new case is the boundary of the fixed part. A server message has to hold its sub-type at byte 5, so six bytes is the shortest valid one. The packet helper gives five bytes for PACKET_RELIABLE and a number alone, and the client must send no acknowledgement and keep expecting 0. The same number with its sub-type then has to be taken normally, which shows that the short datagram did not use up the number. I give it sub-type 99, which the client does not use, so the case depends on the channel and not on any handler.

In the disconnect test I deliver number 0 and number 2 before the connection ends. The first moves next_expected_sequence off zero and the second leaves a message waiting for number 1. An assertion confirms that something is waiting, otherwise the later check would prove nothing. Two more rows in the table then require the waiting list to be empty and both sequence numbers to be 0, which is what the client's reset is documented to do.

I leave out what happens beyond MAX_EARLY_MESSAGES. The limit exists, but whether a message past it is still acknowledged would have to be checked in the channel code before a test could settle it. All the new expectations rest on behaviour the channel already promises, so this is test work only and the client stays as it is. Messages left waiting at the end of a test should not leak into the next one, because TearDown probably resets the client state, as the fixture's shared globals require anyway.

@@ -58,6 +58,23 @@
     b.insert(b.end(), TRACK_HASH_BYTES, hash_byte);
     put_text(b, name);
     return b;
+}
+
+// A message of the reliable channel: its number, the sub-type byte, then the text. Without a text
+// it is six bytes long, the shortest message the client takes.
+bytes reliable_packet(uint32_t sequence, int sub_type, const char* text = "") {
+    bytes b = packet(PACKET_RELIABLE, {sequence});
+    b.push_back((unsigned char)sub_type);
+    put_text(b, text);
+    return b;
+}
+
+// What the client has to answer to messages of these numbers, in this order. The slot and the
+// connection id in front of each number are the ones walk_to_race leaves.
+std::vector<bytes> acknowledgements_of(const std::vector<uint32_t>& sequences) {
+    std::vector<bytes> expected;
+    for (uint32_t sequence : sequences) expected.push_back(packet(PACKET_RELIABLE_ACK, {3, 0x99, sequence}));
+    return expected;
 }
 
 // A server message of a sub-type the client does not use: every one that
@@ -118,16 +135,18 @@
         send_to_client(&server, b);
         receive_packets();
     }
-    // How many acknowledgements the client sent since the last look.
-    int count_acknowledgements(void) {
-        int n = 0;
+    // The acknowledgements the client sent since the last look, whole and in the order they came.
+    std::vector<bytes> take_acknowledgements(void) {
+        std::vector<bytes> taken;
         // An empty vector means nothing is waiting, so the loop drains the peer's socket. Packets
-        // of other types are read and thrown away on the way, so a test can't look at them after
-        // counting.
+        // of other types are read and thrown away on the way, so a test can't look at them
+        // afterwards.
         for (bytes b = take_from_client(&server); !b.empty(); b = take_from_client(&server))
-            n += b[0] == PACKET_RELIABLE_ACK;
-        return n;
-    }
+            if (b[0] == PACKET_RELIABLE_ACK) taken.push_back(b);
+        return taken;
+    }
+    // Only how many there were, for the tests to which their numbers do not matter.
+    int count_acknowledgements(void) { return (int)take_acknowledgements().size(); }
     // Straight to the handler: for states set up by hand.
     void handle(bytes b) {
         b.resize(b.size() + 1);
@@ -356,8 +375,7 @@
 TEST_F(server_packets, server_texts_are_cleaned_and_floods_log_once_a_second) {
     total_time = 10;
     walk_to_race();
-    bytes chat = packet(PACKET_RELIABLE, {0});
-    chat.push_back((unsigned char)MESSAGE_CHAT);
+    bytes chat = reliable_packet(0, MESSAGE_CHAT);
     // Only the two colour sequences, those ending in "m", come through whole. The tab, the escape
     // before "]", the bell and the escape before "[2J" each become "?", while the printable
     // characters after them stay, and the line end is dropped.
@@ -366,8 +384,7 @@
     EXPECT_EQ(count_logged_lines("\033[31mred\033[0m?and?]0;title? ?[2Jgone"), 1);
     // The font draws no byte above "~": a UTF-8 character is one "?", so is
     // a Latin-1 one, and a C1 control (0x9b reads as ESC "[" to terminals).
-    bytes high = packet(PACKET_RELIABLE, {1});
-    high.push_back((unsigned char)MESSAGE_CHAT);
+    bytes high = reliable_packet(1, MESSAGE_CHAT);
     // The literal is split after \x9b because a hex escape takes in all the hex digits that
     // follow, and the "2" would become part of it.
     put_text(high, "Jos\xc3\xa9 \x9b" "2J caf\xe9");
@@ -438,14 +455,86 @@
         // Each command takes the next sequence number, since a repeated number would be taken for
         // a duplicate and not be carried out. The increment also makes sequence equal to the
         // number the client should expect next.
-        bytes m = packet(PACKET_RELIABLE, {sequence++});
-        m.push_back((unsigned char)MESSAGE_TEXT_COMMAND);
-        put_text(m, c.command);
-        deliver(m);
+        deliver(reliable_packet(sequence++, MESSAGE_TEXT_COMMAND, c.command));
         EXPECT_EQ(next_expected_sequence, sequence) << "delivered";
         EXPECT_EQ(off_course_bias, c.bias);
         EXPECT_EQ(off_course_scale, c.scale);
     }
+}
+
+// A message ahead of its turn is acknowledged at once but acted on only
+// when the ones before it have come.
+TEST_F(server_packets, early_messages_wait_until_the_gap_before_them_is_filled) {
+    walk_to_race();
+    // All three set the same rule, so the value left at the end names the command that was carried
+    // out last: 3 by the numbers, 4.5 by the order of arrival.
+    deliver(reliable_packet(2, MESSAGE_TEXT_COMMAND, "off_course_bias 3"));
+    deliver(reliable_packet(1, MESSAGE_TEXT_COMMAND, "off_course_bias 4"));
+    EXPECT_EQ(next_expected_sequence, 0u);
+    EXPECT_EQ(off_course_bias, DEFAULT_OFF_COURSE_BIAS) << "neither is carried out yet";
+    ASSERT_NE(early_reliable_list, nullptr);
+    EXPECT_EQ(early_reliable_list->sequence, 1u) << "sorted by number, not by arrival";
+    ASSERT_NE(early_reliable_list->next, nullptr);
+    EXPECT_EQ(early_reliable_list->next->sequence, 2u);
+
+    deliver(reliable_packet(0, MESSAGE_TEXT_COMMAND, "off_course_bias 4.5"));
+    EXPECT_EQ(next_expected_sequence, 3u);
+    EXPECT_EQ(off_course_bias, 3.0f);
+    EXPECT_EQ(early_reliable_list, nullptr);
+    EXPECT_EQ(take_acknowledgements(), acknowledgements_of({2, 1, 0}));
+}
+
+TEST_F(server_packets, messages_of_one_tic_are_carried_out_in_the_order_of_their_numbers) {
+    walk_to_race();
+    const char* const COMMANDS[] = {"off_course_bias 4.5", "off_course_bias 4",
+                                    "off_course_bias 3.5", "off_course_bias 3"};
+    // No row ends with 3, so going by arrival would leave another value than the last command's.
+    const uint32_t ORDERS[][4] = {{3, 2, 1, 0}, {0, 2, 3, 1}, {1, 0, 3, 2}, {2, 3, 0, 1}};
+    uint32_t first = 0;   // the number of the row's earliest message
+    for (const auto& order : ORDERS) {
+        SCOPED_TRACE(first);
+        std::vector<uint32_t> sent;
+        for (uint32_t i : order) {
+            send_to_client(&server, reliable_packet(first + i, MESSAGE_TEXT_COMMAND, COMMANDS[i]));
+            sent.push_back(first + i);
+        }
+        receive_packets();
+        first += 4;
+        EXPECT_EQ(next_expected_sequence, first);
+        EXPECT_EQ(off_course_bias, 3.0f);
+        EXPECT_EQ(early_reliable_list, nullptr);
+        EXPECT_EQ(take_acknowledgements(), acknowledgements_of(sent));
+    }
+}
+
+// The server repeats a message whose acknowledgement was lost: it needs
+// the answer again, but the player must not read the line twice.
+TEST_F(server_packets, repeated_messages_are_acknowledged_again_and_delivered_once) {
+    walk_to_race();
+    for (int i = 0; i < 2; i++) deliver(reliable_packet(0, MESSAGE_CHAT, "first"));
+    EXPECT_EQ(count_logged_lines("first"), 1);
+    EXPECT_EQ(next_expected_sequence, 1u);
+
+    // The same for a message that is repeated while it waits for its turn.
+    for (int i = 0; i < 2; i++) deliver(reliable_packet(2, MESSAGE_CHAT, "third"));
+    EXPECT_EQ(count_logged_lines("third"), 0);
+    deliver(reliable_packet(1, MESSAGE_CHAT, "second"));
+    EXPECT_EQ(count_logged_lines("second"), 1);
+    EXPECT_EQ(count_logged_lines("third"), 1);
+    EXPECT_EQ(next_expected_sequence, 3u);
+    EXPECT_EQ(take_acknowledgements(), acknowledgements_of({0, 0, 2, 2, 1}));
+}
+
+TEST_F(server_packets, a_message_without_its_sub_type_is_ignored) {
+    walk_to_race();
+    // Five bytes, one short of the sub-type. An acknowledgement would tell the server that the
+    // message had arrived.
+    deliver(packet(PACKET_RELIABLE, {0}));
+    EXPECT_TRUE(take_acknowledgements().empty());
+    EXPECT_EQ(next_expected_sequence, 0u);
+    deliver(reliable_packet(0, 99));   // whole: the number is still free
+    EXPECT_EQ(take_acknowledgements(), acknowledgements_of({0}));
+    EXPECT_EQ(next_expected_sequence, 1u);
 }
 
 // The count is given apart from the records so that a test can claim more than it sends. The
@@ -513,6 +602,11 @@
     // Puts something in the reliable queue, since the check that it is empty afterwards would
     // otherwise prove nothing. The commands and the entries for slot 9 below serve the same end.
     send_reliable_text(MESSAGE_CHAT, "queued");
+    // The incoming side gets something to lose too: number 0 is taken, and number 2 waits for a
+    // number 1 that never comes.
+    deliver(reliable_packet(0, MESSAGE_CHAT, "taken"));
+    deliver(reliable_packet(2, MESSAGE_CHAT, "early"));
+    ASSERT_NE(early_reliable_list, nullptr);
     handle_text_command("redirect next.host:19900");
     handle_text_command("off_course_bias 3");
     network_line_up[9] = 5;
@@ -549,6 +643,8 @@
         {"server tic", server_tic == 0 && latest_server_tic == 0},
         {"off-course rule", off_course_bias == DEFAULT_OFF_COURSE_BIAS},
         {"reliable queue", reliable_queue == nullptr},
+        {"early reliable messages", early_reliable_list == nullptr},
+        {"reliable numbers", next_send_sequence == 0 && next_expected_sequence == 0},
         {"redirect", redirect_host == nullptr},
     };
     for (const empty_case& c : CASES) {
